When a GuiTest case fails, the output gives the failed check but not the messages the fixture recorded, and these are discarded at clean-up. A failed test should print the messages still in the log when its clean-up starts, in order of arrival, with window, message number, parameters and thread. A passing test should print nothing extra. This would let people diagnose ordering failures without adding temporary output.

The fixture already records what someone needs after a failure: each entry holds the window, the message, both parameters and the thread. Today TearDown goes straight to taking the lock and cleaning up, and the log is emptied at the end of a test, so nothing of it reaches the output. Tests mostly compare extracts such as CountOf, MessagesOf or Sequence. If a test expects one WM_LBUTTONDBLCLK and gets none, the failure gives two numbers and does not show which messages arrived instead.

I want the list printed at the very start of TearDown, guarded by HasFailure() from the test framework. The position matters, because destroying windows sends more messages, as the comment there says. Printing later would append clean-up traffic that the test body never saw. Messages() returns a copy taken under the lock, so the printing itself runs without holding it, and the call finishes before TearDown takes the lock for its own work. Printing from RecordingProc as messages arrive would also work, but it would fill the output of passing tests and mix with the failure texts.

The formatting goes into PrintMessages, a helper in the anonymous namespace, so nothing outside this file has to change. It builds the text in a std::ostringstream and hands it to std::cout in one go, which keeps the hexadecimal setting and the fill character away from the shared stream. Message numbers get four hexadecimal digits because winuser.h defines them that way, so a reader can search for the value directly. I prefer this to a table of names, which would have to be kept in step with the header and has no single answer for values from WM_USER upwards.

Take a failed test whose log holds one entry: message WM_LBUTTONDBLCLK, wParam 1, lParam 0x50005, thread 7. Under the present lines none of this appears. Under the new ones the output has "Recorded messages: 1", followed by a line with the window handle and "message 0x0203 wParam 0x1 lParam 0x50005 thread 7". A negative lParam such as -1 prints as 0xffffffffffffffff, since the stream writes a signed value in hexadecimal by its bits. An empty log still gives "Recorded messages: 0", which is useful in itself: it tells the reader that nothing arrived or that the test had cleared the log. When the test passes, HasFailure() is false and nothing is printed.

A test that calls ClearMessages() midway gets only the later entries, which fits, because its checks after that point use the same entries. A test with many timer or paint messages may produce a long list, but I leave it whole, since a cut could hide the entry that matters. The results of existing tests do not depend on this. To check it, a deliberately failing case should show its messages in order and without those of the clean-up, and a passing case should show no list.

@@ -3,11 +3,15 @@
  * logs them, offers them to an optional hook and otherwise passes them to DefWindowProcW. The log
  * and the hook are shared by the whole process and guarded by one mutex, as a window procedure has
  * no fixture object to reach. Queries work on a copy of the log, so its order is the order of
- * arrival. After a test the hook goes first, then the windows, their classes and last the log.
+ * arrival. If a test failed, its log is printed before any clean-up. After a test the hook goes
+ * first, then the windows, their classes and last the log.
  */
 #include "gui_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -33,10 +37,29 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Prints one line per message, in the order given. The text is built in a stream of its own, so
+// that std::cout keeps its number format and the list goes out in one piece.
+void PrintMessages(const std::vector<RecordedMessage>& messages)
+{
+    std::ostringstream text;
+    text << "Recorded messages: " << messages.size() << '\n' << std::setfill('0');
+    for (const RecordedMessage& m : messages) {
+        // Four hexadecimal digits for the message, as winuser.h defines them, to ease searching.
+        text << "  " << m.window << std::hex << " message 0x" << std::setw(4) << m.message
+             << " wParam 0x" << m.wParam << " lParam 0x" << m.lParam << std::dec << " thread "
+             << m.threadId << '\n';
+    }
+    std::cout << text.str() << std::flush;
+}
+
 } // namespace
 
 void GuiTest::TearDown()
 {
+    // Printed before the clean-up, whose own messages would otherwise end up in the list.
+    if (HasFailure()) {
+        PrintMessages(Messages());
+    }
     {
         std::lock_guard<std::mutex> lock(g_logLock);
         // Destroying windows sends more messages, and a hook may refer to locals of the test body
